The .out fuzzer takes its input only as raw bytes. Random bytes seldom spell a time-step line, a size line and a date exactly, so most inputs hardly exercise the checks on the series and on the quick readings. I would like the fuzzer to also reach well-formed and almost well-formed FDS lines from short inputs, including dates that name no real time and non-ASCII blanks and digits. Everything the header comment promises should be checked on that text too. Existing inputs must still be checked as the raw bytes they are, with the same piece size.

The entry point takes the first byte as the piece size, 1 plus that byte modulo 97, and treats the rest of the input as the text of an .out file. Every property named in the header comment is then checked on that text. The checks are strong, but they only say something interesting when the text contains lines that the reader accepts.

That is the weak point. A point in the series needs a line with "Time Step", a number and a date in a strict layout, and then a size line with "Total Time" and a closing " s". The reader leaves out lines that are not UTF-8 and lines of other kinds. For most random inputs the result is therefore probably an empty series, which is trivially in order, and both piece sizes give the same empty JSON. Coverage feedback helps the fuzzer find the words in time, but it has to assemble them one byte at a time.

I want one byte to be able to stand for a whole phrase. A small table, `kFragments`, holds 16 such phrases: the start, end, step and size wordings, a number, three dates, line ends, a no-break space and a non-ASCII decimal digit. A byte of 0x80 or above selects a phrase by its value modulo 16, and a byte below 0x80 is copied as it is. Copying ASCII matters because the fuzzer can then still place its own digits, signs and stray letters between the phrases, and so produce lines that are only almost right.

The obvious alternative is to let a bit of the first byte choose between raw and spelled-out text. I decide against it because that bit already feeds the piece size, and an input saved from earlier runs would change its meaning. Checking the raw text first and the spelled-out text second keeps the old reading of every input intact. A dictionary file for the fuzzer would help as well, but it lives outside this source and depends on how the fuzzer is started.

To run the same checks twice, the body of the entry point becomes a function, `check_text`, that takes the text and the piece size. The entry point keeps the empty-input return, the piece calculation and the raw view, and then calls `check_text` for each text. None of the checks needs new expectations, since they are stated for any input and the spelled-out text is just another input. For the same reason I add no assertion that a given phrase must produce a point, because that would tie the fuzzer to parsing details it does not otherwise assert.

Take an input whose bytes after the first are 0x86, "1 ", 0x8B, 0x80, 0x87, 0x83, 0x89, "0.12" and 0x82. Today this is a single line that starts with a stray UTF-8 continuation byte, so the reader leaves it out and the series stays empty. Spelled out, the same bytes give a line "Time Step       1 March 20, 2024  11:53:22" and a line "Step Size:    0.117E+00 s, Total Time:       0.12 s", each with leading blanks and a line end. That is the shape the reader looks for, so the ordering check and the JSON check should have a real point to work on.

If 0x8B becomes 0x8D, the date is February 30, which has the usual spelling but names no real time. With 0x8C it is "Sep  9, 2024  1:02:03", which uses a short month name, a padded day and a one-digit hour, so only the general date reading should accept it. The bytes 0x8E and 0x8F bring in U+00A0 and an Arabic-Indic digit. The patterns count these as white space and as a digit, while the quick readings are meant for ASCII lines and should decline them.

An input made only of ASCII bytes spells out to itself, so a second pass would repeat the first one exactly. I compare the two texts and skip the second pass when they are equal, which leaves the cost of plain-text seeds almost unchanged. Other inputs cost more. The longest phrase is 30 bytes, so the spelled-out text is at most 30 times as long as the raw one, which seems acceptable for the short inputs a fuzzer favours.

The header comment has to mention the second reading, because anyone who inspects a failing input needs to know that its high bytes may stand for phrases. The order of the table also matters from now on: moving a phrase changes what saved inputs spell out to, though it never changes their raw check. Keeping the size at 16 makes the choice easy to follow by hand, because the low hex digit of the byte is the index.

@@ -2,8 +2,10 @@
 // the piece size does not change the result, handing every line to the rules one by one gives
 // the same result (so the 64-byte line scan passes over no line that counts), the series stays
 // in order, the JSON reads back, and the quick line readings agree with the regular expressions
-// and the date pattern.
+// and the date pattern. Each input is checked twice: as the bytes it is, and with every byte
+// of 0x80 and above replaced by a phrase of FDS output, so that short inputs reach whole lines.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace vaskor;
+
+// The phrases that bytes of 0x80 and above stand for, chosen by the low four bits: line ends,
+// the wording of FDS lines, dates (usual, shortened, not real), and a blank and a digit that
+// are not ASCII. Saved inputs rest on the order.
+constexpr std::array<std::string_view, 16> kFragments = {
+    "\n", "\r\n", " s\n", "0.117E+00",
+    " Simulation Start Time (s)    ", " Simulation End Time (s)    ",
+    "       Time Step       ", "       Step Size:    ", "       Time step : ",
+    " s, Total Time:       ", " s, Total time : ",
+    "March 20, 2024  11:53:22", "Sep  9, 2024  1:02:03", "February 30, 2024  11:53:22",
+    "\xC2\xA0", "\xD9\xA3",
+};
 
 OutFileInfo parse_in_pieces(std::string_view text, std::size_t piece) {
     std::size_t at = 0;
@@ -51,13 +65,21 @@
     }
 }
 
-}  // namespace
+// ASCII bytes stay as they are; every other byte becomes its phrase.
+std::string spell_out(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += kFragments[byte % kFragments.size()];
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0] % 97;
-    const std::string_view text{reinterpret_cast<const char*>(data) + 1, size - 1};
-
+void check_text(std::string_view text, std::size_t piece) {
     const OutFileInfo whole = parse_in_pieces(text, text.size() + 1);
     const std::string json = to_json_text(whole);
     check(to_json_text(parse_in_pieces(text, piece)) == json);
@@ -78,5 +100,17 @@
         begin = end + 1;
     }
     check(to_json_text(std::move(every_line).finish()) == json);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t piece = 1 + data[0] % 97;
+    const std::string_view text{reinterpret_cast<const char*>(data) + 1, size - 1};
+    check_text(text, piece);
+
+    const std::string spelled = spell_out(text);
+    if (spelled != text) check_text(spelled, piece);
     return 0;
 }
